The benchmark prints how much each worst case's ns/byte grows from its smallest size, but nothing acts on that figure. A matcher that turns quadratic still exits with 0 unless somebody reads the table.

Add a `--max_growth=N` option that exits with 1 when a worst case grows beyond N at any size, and names the case. A case measured at one size, or a filter that selects no worst case, must not pass. Reject a malformed N with status 2 before measuring. The plain anchored runs stay exempt.

Growth should start from the smallest size whatever the reporting order. With repetitions, the table should list medians only. Without the option, the exit status stays as today.

The header says what the worst-case runs are for: a linear matcher keeps ns/byte flat as the haystack grows. The program computes the number that would prove or disprove this, prints it as `growth`, and then forgets it. `main` runs the benchmarks, shuts the library down and falls off its end, so the status is 0 whatever the table says. A script that runs this program cannot tell a linear matcher from a quadratic one.

Take a case that measures 0.50 ns/byte at 1024 bytes and 1.50 ns/byte at 1048576 bytes. These are made-up values, only meant to follow the arithmetic. Today the second row shows `growth 3.00` and the program exits with 0. With `--max_growth=2` the table stays the same, a line after it says that the case grows 3.000 times at 1048576 bytes with limit 2, and the program exits with 1. With `--max_growth=4` the same figures pass.

I make the limit an option and give it no default. The machine is shared, as the header notes, and growth compares two absolute times taken at different moments, so the right tolerance depends on where the program runs. A fixed number in the source would either fail on a noisy machine or be too loose to be useful. Without the option, `main` still reaches its end and exits with 0.

Before a verdict can rest on the growth figure, the figure itself has to be sound, and two things in the present reporter weaken it. The first is the base. `first_of_case.emplace` keeps whichever row of a label arrives first, and that is the smallest size only if the rows arrive in that order. The registration lists the sizes in ascending order, so the usual run is fine, but the library's random interleaving of repetitions can probably finish a larger size first. The growth would then be taken from the wrong end.

I therefore store the byte count in each `Row` and look up the row with the fewest bytes for each label. It costs two more fields and two more passes over the rows, and the result no longer depends on reporting order. In an ordinary run the smallest size still prints `growth 1.00`, because a row divided by itself is 1 and goes through the same `format` call.

The second weakness is repetitions. The comment in `ReportRuns` says that with `--benchmark_repetitions` only the median of each case counts, but the condition below it drops only aggregates other than the median. Individual repetitions are not aggregates, so they pass whenever the library reports them, which it does unless it is told to report aggregates only. The first repetition of the smallest size then becomes the base.

Suppose that first repetition gives 0.80 ns/byte while the median is 0.50, and the median at the largest size is 1.50. The present lines print a growth of 1.88 for the large median, since 0.80 is the base. A limit of 2 would wrongly pass. Once iteration rows with `repetitions > 1` are skipped, the base is 0.50 and the growth is 3.00. A single run has `repetitions` equal to 1, so its rows stay. The visible effect is that a repeated run without the aggregates-only flag now gets one line per case in the closing table, which is what the comment already promises. The library's own console output above the table still shows each repetition.

The check covers the rows of `BM_WorstCase` and no others. `BM_PlainAnchoredRuns` also prints a growth, but its comment presents it as the cost of the plain definition, so rapid growth there is probably expected and holding it to the limit would be wrong. For this reason I use two predicates: `has_growth` decides which rows show the figure, and `is_worst_case` decides which rows are judged.

A check that measures nothing must not report success. If `--benchmark_filter` selects no worst case, there are no rows to judge, and `check_growth` says so and fails. If the filter leaves a case with a single size, that row is its own base and its growth is 1, which would pass any limit, so I count sizes per case and fail a case that has fewer than two. A listing run with the option fails in the same way, because it measures nothing, and I accept that.

I call the check from `main` instead of putting it at the end of `Finalize`. When a filter matches nothing, the library probably returns without calling `Finalize`, and a verdict placed there would be skipped in exactly the case where it has to fail. After `RunSpecifiedBenchmarks` returns, `main` can always ask the reporter.

The argument is parsed after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Parsing happens before any benchmark runs, so a typing error costs no measuring time. `strtod` has to consume the whole value, the value has to be finite, and it has to be at least 1, because the smallest size always has growth 1 and no lower limit could hold. So `--max_growth=2x`, `--max_growth=0.5` and a bare `--max_growth` followed by a separate number are all refused with a message on stderr and status 2. That status keeps a usage mistake apart from a failed check. Other unknown arguments are still ignored, as today.

The comparison is written as `!(growth <= limit)`, so a growth exactly equal to N passes and a NaN fails. For each case only its worst size is named, since one line is enough to find the row in the table. The closing line counts how many cases stayed within the limit.

Because growth is grouped by label, two worst cases with the same name would be merged silently. This is already so with the present map, but it matters more once an exit status depends on it. I add a comment to `WorstCase` saying that names must differ, and one at the registration saying that the check needs at least two sizes.

To try this out, I would run one worst case at all its sizes with a generous limit and expect 0, then the same with a limit of 1, which should fail as soon as any larger size is slower per byte. A filter on a single size and a filter on `BM_Decode` should both give 1 when the option is present and 0 when it is absent. A repeated run without aggregates-only should list each case once in the final table.

@@ -7,12 +7,21 @@
 // worst-case runs are printed with their growth from the smallest size: a
 // linear matcher keeps ns/byte flat as the haystack grows.
 //
+// With --max_growth=N the program checks this itself: it exits with 1 when a
+// worst case grows more than N times at any size. A case measured at one size
+// only, or a filter that selects no worst case, fails the check as well, since
+// neither says anything about growth. A malformed N exits with 2.
+//
 // Run: build/bench/match_bench --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true [--benchmark_filter=...]
+//        [--max_growth=N]
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +123,8 @@
   set_counters(state, s.size() * words.size());
 }
 
+// A haystack of one repeated byte and the pattern searched in it. The report
+// groups the sizes of a case by its name, so names must differ.
 struct WorstCase {
   const char* name;
   char run;
@@ -135,7 +146,8 @@
 }
 
 // What the plain definition costs on the same kind of input: the letter's
-// expression run anchored at every position of a run of hyphens.
+// expression run anchored at every position of a run of hyphens. Its growth is
+// printed for comparison and never held to --max_growth.
 void BM_PlainAnchoredRuns(benchmark::State& state) {
   const std::string text(state.range(0), '-');
   const int slot = 't' - 'a';
@@ -152,11 +164,13 @@
 BENCHMARK(BM_Decode)->Arg(64)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(BM_ContainsMiss)->ArgsProduct({{64, 1 << 10, 64 << 10}, {0, 1, 2, 3, 4}});
 BENCHMARK(BM_FindMultiple50)->Arg(1 << 10)->Arg(64 << 10);
+// --max_growth needs at least two sizes of every case.
 BENCHMARK(BM_WorstCase)->ArgsProduct({{1 << 10, 16 << 10, 256 << 10, 1 << 20}, benchmark::CreateDenseRange(0, 9, 1)});
 BENCHMARK(BM_PlainAnchoredRuns)->Arg(1 << 10)->Arg(4 << 10)->Arg(16 << 10);
 
 // Prints each figure against the decode loop of the same size, and each
-// worst case against its own smallest size.
+// worst case against its own smallest size. check_growth() then holds the
+// worst cases to a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -165,16 +179,18 @@
       if (r.error_occurred) continue;
       // With --benchmark_repetitions, only the median of each case counts.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      if (r.run_type == Run::RT_Iteration && r.repetitions > 1) continue;
       const auto it = r.counters.find("bytes");
       if (it == r.counters.end() || r.time_unit != benchmark::kNanosecond) continue;
-      rows_.push_back({r.benchmark_name(), r.report_label, r.GetAdjustedRealTime() / it->second.value});
+      const double bytes = it->second.value;
+      rows_.push_back({r.benchmark_name(), r.report_label, r.GetAdjustedRealTime() / bytes, bytes});
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::map<std::string, double> decode;  // by size argument
     std::printf("\n%-36s %-16s %10s %10s\n", "benchmark", "label", "ns/byte", "ratio");
-    std::map<std::string, double> first_of_case;
+    set_growth();
     for (Row& row : rows_) {
       if (const auto cut = row.name.find("_median"); cut != std::string::npos) row.name.erase(cut);
     }
@@ -184,9 +200,8 @@
       const std::string size = row.name.substr(row.name.find('/') + 1, row.name.find('/', row.name.find('/') + 1) -
                                                                            row.name.find('/') - 1);
       std::string ratio;
-      if (row.name.rfind("BM_WorstCase", 0) == 0 || row.name.rfind("BM_Plain", 0) == 0) {
-        auto [it, fresh] = first_of_case.emplace(row.label, row.ns);
-        ratio = fresh ? std::string("growth 1.00") : std::string("growth ").append(format(row.ns / it->second));
+      if (has_growth(row)) {
+        ratio = std::string("growth ").append(format(row.growth));
       } else if (decode.count(size)) {
         ratio = std::string("x").append(format(row.ns / decode[size])).append(" decode");
       }
@@ -194,11 +209,65 @@
     }
   }
 
+  // Whether every measured worst case stays within `limit` times the ns/byte
+  // of its smallest size; prints the cases that do not. A case with a single
+  // size has no growth to judge and fails, and so does a run without any
+  // worst case. Call it after the benchmarks have run.
+  bool check_growth(double limit) const {
+    struct Case {
+      std::size_t sizes = 0;
+      const Row* worst = nullptr;
+    };
+    std::map<std::string, Case> cases;  // by label
+    for (const Row& row : rows_) {
+      if (!is_worst_case(row)) continue;
+      Case& c = cases[row.label];
+      ++c.sizes;
+      if (c.worst == nullptr || row.growth > c.worst->growth) c.worst = &row;
+    }
+    std::printf("\n");
+    if (cases.empty()) {
+      std::printf("growth check: no worst case was measured\n");
+      return false;
+    }
+    std::size_t passed = 0;
+    for (const auto& [label, c] : cases) {
+      if (c.sizes < 2) {
+        std::printf("growth check: %s was measured at one size only\n", label.c_str());
+      } else if (!(c.worst->growth <= limit)) {
+        std::printf("growth check: %s grows %.3f times at %.0f bytes, limit %g\n", label.c_str(), c.worst->growth,
+                    c.worst->bytes, limit);
+      } else {
+        ++passed;
+      }
+    }
+    std::printf("growth check: %zu of %zu worst cases within %g\n", passed, cases.size(), limit);
+    return passed == cases.size();
+  }
+
  private:
   struct Row {
     std::string name, label;
-    double ns;
+    double ns;            // per haystack byte
+    double bytes;
+    double growth = 1.0;  // of ns, from the smallest size of the same case
   };
+  static bool is_worst_case(const Row& row) { return row.name.rfind("BM_WorstCase", 0) == 0; }
+  // Rows compared with their own smallest size instead of the decode loop.
+  static bool has_growth(const Row& row) { return is_worst_case(row) || row.name.rfind("BM_Plain", 0) == 0; }
+
+  // Fills in the growth of those rows. The smallest size is looked up, since
+  // the rows need not arrive in order of size.
+  void set_growth() {
+    std::map<std::string, const Row*> smallest;  // by label
+    for (const Row& row : rows_) {
+      if (!has_growth(row)) continue;
+      const auto [it, fresh] = smallest.emplace(row.label, &row);
+      if (!fresh && row.bytes < it->second->bytes) it->second = &row;
+    }
+    for (Row& row : rows_)
+      if (has_growth(row)) row.growth = row.ns / smallest.at(row.label)->ns;
+  }
   static std::string format(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -207,11 +276,36 @@
   std::vector<Row> rows_;
 };
 
+// Reads --max_growth=N from the arguments that benchmark::Initialize left
+// over; the last one counts. False, with a message, when N is not a finite
+// number of at least 1: the smallest size itself has growth 1, so no case
+// could stay within a lower limit.
+bool parse_max_growth(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view flag = "--max_growth";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) continue;
+    const bool assigned = arg.size() > flag.size() && arg[flag.size()] == '=';
+    const char* text = argv[i] + flag.size() + (assigned ? 1 : 0);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!assigned || end == text || *end != '\0' || !std::isfinite(value) || value < 1.0) {
+      std::fprintf(stderr, "expected --max_growth=N with N a number of at least 1, got %s\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_growth;
+  if (!parse_max_growth(argc, argv, max_growth)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  if (max_growth && !reporter.check_growth(*max_growth)) return 1;
+}
